The setup window tests for the DALI light sensor can hang instead of failing. The checks run from a timer while the modal setup window is open. When a fatal check fails there, or the window is simply never closed, nothing cancels it, so the test never returns and the reason is buried. A missing developer button crashes the test.

A fatal check that fails in these steps should end the test with that failure. A window left open should be cancelled after a generous wait and reported by its class, with a test case covering that. The existing checks must stay.

Both existing tests follow the same pattern. A `QTimer` with a 20 ms interval is connected to a lambda, then `e->Nastaveni` is called, and the lambda works on whichever modal window is open. `Nastaveni` only comes back when its window closes, so everything after that call depends on the lambda closing the window. That holds while every check passes, but it breaks in the situation where a test is supposed to be useful.

The cause is what `ASSERT_NE` does inside a lambda. It records a fatal failure and returns from the enclosing function, and here that function is the timer's slot, not the test body. The modal window does not notice, and `Nastaveni` is still running its event loop further up the stack. In the hand-over test `sawDali` is set to true as the first step, before any check, so later ticks skip the whole branch for `TVZHXSetupForm`.

Take `RedirectButton()` giving null as an example. Under the present code `ASSERT_NE(redirect, nullptr)` fails and the slot returns with `sawDali` true. On the next tick `f && !sawDali` is false, and the other branch only acts on a `TTRVZ2SetupForm`, which is not open. No later tick does anything, so the test stays there until somebody kills the process, and an ordinary failure turns into a stuck run.

The same thing happens without a failed assertion. If `redirect->click()` stops closing the window, or if a modal window of some other class appears, no branch handles it and the tick does nothing. The cancel test has this weakness too: it knows two window classes and silently ignores any other.

A related flaw is the `AdvanceBitBtn` lookup. It calls `click()` directly on the result of `findChild`, so a renamed button gives a null dereference instead of a failure message. The redirect button just above it already gets an `ASSERT_NE`, so I give this one the same check. That is only an improvement if a failed assertion no longer leaves the window open, which is why the two belong together.

I put the timer and the call to `Nastaveni` into one helper, `RunSettings`, which takes the start index and the step to run on each tick. After the step it asks `::testing::Test::HasFatalFailure()`. Once that is true the helper gives up: it stops running the step and cancels whatever modal window is active on every following tick. With the missing redirect button, the failure is recorded, the window is rejected in the same tick, and `Nastaveni` should return 2, the value these tests already get for a cancelled window. The hand-over test then also reports that `sawSecond` is false, which is true and harmless.

One alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` with an `if` that rejects the window. That spreads the closing logic over every check, the next assertion someone writes would bring the hang back, and it does nothing for a window no branch recognises. Setting `sawDali` only at the end of the step is no better, because a failing step would then repeat its failure every 20 ms and still never close anything.

For a window that is simply left open, the helper needs a time limit. I use `kWaitHangGuardMs` as the default, the limit the simulator fixture already uses for waits that only guard against a hang. The time runs from just before `Nastaveni` is called and covers both windows of the hand-over together. I accept that, because the guard is not a performance limit; its value still has to be checked as generous enough for a loaded machine that builds two windows. When it expires with a modal window still active, the helper adds a failure naming the window's class and then gives up in the same way.

Order matters within a tick. The step runs first and the guard is checked afterwards, so a step that closes its window on a late tick does not get blamed for a window that is already gone. The guard also requires an active modal widget, so a slow stretch with no window open is not reported as one left open.

To cancel, I call `reject()` when the widget is a `QDialog`, because that is how the tests themselves cancel a window, and `close()` for anything else. If a window refuses, the next tick tries again. A dialog that refuses for good would still block the test, and so would a step that opens a modal window from inside its own tick, since the timer's slot has not returned by then. Neither test does that today, and I don't want to build a second watchdog for it.

The helper itself needs a test, otherwise the guard could rot unnoticed. The new case opens the settings with a step that does nothing and a limit of 200 ms. Under the present pattern an empty lambda would wait forever. With the helper, the first tick after 200 ms adds the failure "a window was left open: TVZHXSetupForm", rejects the window, and the call returns 2. I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the given text, so the case pins both the report and the return.

I don't add a similar case for the fatal path. `EXPECT_FATAL_FAILURE` cannot use local variables of the test, and a failure it intercepts does not reach the current test's result, so `HasFatalFailure()` would stay false and the case would exercise the wrong branch. That path is a single condition in the helper, and it leads to the same cancelling code the new case does run.

When everything passes, both tests behave as before: the timer ticks every 20 ms, the start indices are still 1 and 100, and the expected results are still 2. The lambda bodies need no change apart from the developer button's check. The timer now lives inside the helper and ends with it, so there is no separate `poll.stop()` to forget.

@@ -1,7 +1,8 @@
 // The DALI light sensor's setup window against corvane-sim: it opens from the element's settings
 // on the simulated sensor as the second-generation frame over the DALI sensor's model, and its
 // hidden developer button hands the device over to the second-generation window with the same
-// start page, dropping what was edited here.
+// start page, dropping what was edited here. A window that a test leaves open is cancelled and
+// fails the test.
 #include "devconfig/DeviceWindows.h"
 #include "devices/lightreg/VZHXElement.h"
 #include "devices/lightreg/ui/LightRegWindows.h"
@@ -10,10 +11,15 @@
 #include "tests/support/SimWindowFixture.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +53,46 @@
     return w && QLatin1String(w->metaObject()->className()) == QLatin1String(className) ? static_cast<T *>(w) : nullptr;
 }
 
+// Cancels the active modal window, if there is one.
+void CancelModal()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+    else if (w)
+        w->close();
+}
+
+// Opens the element's settings (offline) and runs step every 20 ms until they close; their
+// result. A failed ASSERT in step leaves only step, not the test, and the settings return only
+// when their window closes: so after one, or when a window is still open after guardMs (which
+// only guards a hang), step runs no more and the windows are cancelled.
+int32_t RunSettings(TZRF8Element &e, int32_t startObjIndex, const std::function<void()> &step,
+                    int guardMs = kWaitHangGuardMs)
+{
+    bool givenUp = false;
+    QElapsedTimer running;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!givenUp) {
+            step();
+            givenUp = ::testing::Test::HasFatalFailure();
+        }
+        if (!givenUp && running.elapsed() > guardMs) {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                givenUp = true;
+                ADD_FAILURE() << "a window was left open: " << w->metaObject()->className();
+            }
+        }
+        if (givenUp)
+            CancelModal();
+    });
+    running.start();
+    poll.start();
+    return e.Nastaveni(false, startObjIndex);
+}
+
 } // namespace
 
 TEST_F(VzhxSetupFormSim, OpensOnTheSensorAndHandsItOverToTheSecondGenerationWindow)
@@ -59,9 +105,7 @@
     bool sawDali = false, sawSecond = false;
     int32_t secondStart = -1;
     QString secondName;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const int32_t result = RunSettings(*e, 1, [&] {
         if (auto *f = ModalOf<TVZHXSetupForm>("TVZHXSetupForm"); f && !sawDali) {
             sawDali = true;
             TTrVz2SetupModel &m = f->Model();
@@ -84,7 +128,9 @@
             ASSERT_NE(redirect, nullptr);
             EXPECT_EQ(redirect->objectName(), QStringLiteral("RedirectTRVZ2Button"));
             EXPECT_FALSE(redirect->isVisibleTo(f));
-            f->findChild<QPushButton *>(QStringLiteral("AdvanceBitBtn"))->click();
+            auto *advance = f->findChild<QPushButton *>(QStringLiteral("AdvanceBitBtn"));
+            ASSERT_NE(advance, nullptr);
+            advance->click();
             EXPECT_TRUE(redirect->isVisibleTo(f));
             redirect->click();
             return;
@@ -97,9 +143,6 @@
             f->reject();
         }
     });
-    poll.start();
-    const int32_t result = e->Nastaveni(false, 1);
-    poll.stop();
 
     EXPECT_TRUE(sawDali);
     EXPECT_TRUE(sawSecond);
@@ -115,9 +158,7 @@
     TZRF8Element *e = ConnectAndRead(kSensor);
     ASSERT_NE(e, nullptr);
     int32_t shown = 0;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const int32_t result = RunSettings(*e, 100, [&] {
         if (auto *f = ModalOf<TVZHXSetupForm>("TVZHXSetupForm")) {
             ++shown;
             f->reject();
@@ -126,8 +167,17 @@
             QApplication::activeModalWidget()->close();
         }
     });
-    poll.start();
-    EXPECT_EQ(e->Nastaveni(false, 100), 2);
-    poll.stop();
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(shown, 1);
 }
+
+// A window that no step closes is reported by its class and cancelled, and the settings return.
+TEST_F(VzhxSetupFormSim, AWindowLeftOpenIsReportedAndCancelled)
+{
+    TZRF8Element *e = ConnectAndRead(kSensor);
+    ASSERT_NE(e, nullptr);
+    int32_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunSettings(*e, 100, [] {}, 200), "a window was left open: TVZHXSetupForm");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
